On the driver settlement entry screen, a new row gets only its entry date filled in. One driver's settlement is usually several items, so the user has to enter the same transporter, driver and reference date again for each one.

While including a row, the user should be able to ask for those three values to be copied from the most recently coded settlement in the list, then carry on at the settlement field. A blank in that settlement must not erase what was already typed, and the user should be told when there is none to copy. Plain inclusion stays as it is.

The present inclusion hook does one thing: aoIncluir sets DATA_LANCAMENTO to QDate::currentDate(). The class is described as holding the items of a driver settlement, with transporter, driver, entry and reference dates, settlement type and value. Each credit or deduction is therefore its own row, and ID_TRANSPORTADOR, ID_MOTORISTA and DATA_REFERENCIA probably repeat across a run of rows. Nothing in the hook or the constructor helps with that repetition.

The direct alternative is to fill the three columns inside aoIncluir. I decide against it, because it would change what every inclusion starts with. When the user moves on to another driver, the old driver would sit in the field looking like a deliberate choice, and a wrong driver on a value is worse than an empty one. An explicit request leaves the default alone, so aoIncluir keeps its single assignment and only its comment grows.

The request fits best as a button in the maintenance bar. The base class offers barraManutencao() as a QHBoxLayout for subclasses, and the constructor can add a QPushButton there and connect it with lambdas. That needs no new member or slot, so the class declaration stays as it is. Where exactly the button lands among the base buttons depends on how that bar is built, which is worth a look on screen.

Next I have to decide which row counts as the previous one. The last row of the list is not reliable, because the base screen can sort by a column the user picks. The row that was current before the inclusion is simply whichever one was selected. The highest ID_ACERTO_MOTORISTA does not depend on order, and since codes come from a next-code mechanism it should mean the latest one created. A scan over recordCount() with valueAt finds it, and looking up the column index once with indiceCampo avoids a name search per row.

The row being included needs care in that scan. Its code is normally still null, which converts to 0 and never beats the starting maximum of 0. However, ClientDataSet keeps a refused row in insertion, and by then it may already carry its new code. It could then win the scan and be copied onto itself. Skipping the row at recNo() covers that case, on the assumption that the dataset stays positioned on the row under inclusion.

Suppose the list holds code 40 with transporter 2 and driver 5, and code 41 with transporter 3, driver 7 and reference date 31/05/2024. Today a new row starts with the current date and no other value from this hook, whatever the list contains. With the change it starts the same way, and pressing the button sets transporter 3, driver 7 and 31/05/2024, even if the list is sorted so that code 40 comes last. The entry date stays today's, since DATA_LANCAMENTO is not among the copied columns, and neither are the settlement and the value, which differ from item to item.

If code 41 has no reference date, the copy skips that column. Writing the null would wipe a date the user had already typed, and that is a poor result for a convenience action. Where code 41 does have a value, it replaces whatever is in the field, because the user has just asked for it. With no other settlement in the list, nothing is written and mostraAtencao explains why, so the button does not appear broken.

Writing to the dataset is not enough, because the editors also have to show the new values. The base class has recarregaCampos(), but it reloads the whole form and might discard half-typed text in an unrelated field. Calling carrega on just the editors of the copied columns is narrower. Afterwards the focus goes to the ID_ACERTO editor through alvoFoco(), as that is the next thing that changes between items.

The button must not act on an existing row, where it would overwrite a saved driver. I tie its enabled state to ClientDataSet::Estado::Insercao, set once from state() and then followed through estadoMudou. The button itself is the context object of that connection, so the connection ends when the button is destroyed, even if the dataset outlives the screen. The inclusion right needs no second check, because the base class guards inclusion through podeIncluir(), so a user without the right should not reach the insertion state.

Tests should pin down that a plain inclusion still sets just the entry date in this hook, and that the button is disabled in navigation and editing but enabled in insertion. With codes 40 and 41 in either list order, the copy must come from 41 and leave DATA_LANCAMENTO, ID_ACERTO and VALOR alone. Two more cases matter: a null reference date in the source must keep a typed one, and an otherwise empty list must give the warning with no column changed. An object name on the button lets a test find it without relying on its caption.

@@ -3,7 +3,8 @@
  * The static declaration supplies the list query, the key used for new codes, the form fields and
  * the list columns, and the constructor hands it to the base screen. When the screen is shown, the
  * three lookup tables are opened or refreshed. A new row gets its entry date filled in, and the
- * delete confirmation text is built from the current row.
+ * delete confirmation text is built from the current row. While a row is being included, a button
+ * in the maintenance bar copies transporter, driver and reference date from the latest settlement.
  */
 #include "settlements/TelaAcertoMotorista.h"
 #include "ui/Comandos.h"
@@ -12,9 +13,15 @@
 #include "registers/PesquisasRelatorio.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
 const QString kTela = QStringLiteral("AcertoMotorista");
+
+// Columns that usually repeat from one item of a driver's settlement to the next.
+const QStringList kColunasRepetidas = {QStringLiteral("ID_TRANSPORTADOR"), QStringLiteral("ID_MOTORISTA"),
+                                       QStringLiteral("DATA_REFERENCIA")};
 
 DeclaracaoPesquisa motoristas() { return pesquisaRelatorio(CadastroPesquisa::Motoristas).lista; }
 
@@ -24,6 +31,44 @@
 {
     return pesquisaDescricao(QStringLiteral("Acerto"), QStringLiteral("ID_ACERTO"), QStringLiteral("Acertos"),
                              col("TIPO", "Tipo", 6));
+}
+
+// Row with the highest code, whatever the order of the list; -1 when there is none. The current
+// row, the one being included, does not count.
+int linhaAnterior(const ClientDataSet& dados)
+{
+    const int chave = dados.indiceCampo(QStringLiteral("ID_ACERTO_MOTORISTA"));
+    int anterior = -1;
+    qint64 maior = 0;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        if (linha == dados.recNo())
+            continue;
+        const qint64 codigo = dados.valueAt(linha, chave).toLongLong();
+        if (codigo > maior) {
+            maior = codigo;
+            anterior = linha;
+        }
+    }
+    return anterior;
+}
+
+// Copies the repeated columns into the row being included and moves on to the settlement field.
+// Blanks in the earlier row are skipped, so they do not erase typed values. False without one.
+bool repeteAnterior(const TCadastro& tela)
+{
+    ClientDataSet& dados = *tela.dados();
+    const int anterior = linhaAnterior(dados);
+    if (anterior < 0)
+        return false;
+    for (const QString& coluna : kColunasRepetidas) {
+        const QVariant valor = dados.valueAt(anterior, coluna);
+        if (valor.isNull())
+            continue;
+        dados.setValue(coluna, valor);
+        tela.editor(coluna)->carrega(valor);
+    }
+    tela.editor(QStringLiteral("ID_ACERTO"))->alvoFoco()->setFocus();
+    return true;
 }
 }
 
@@ -64,6 +109,19 @@
 TCadLctoAcertoMotorista::TCadLctoAcertoMotorista(QWidget* parent) : TCadastro(declaracaoTela(), parent)
 {
     resize(1000, 520);
+
+    // Enabled only during an inclusion, so it cannot overwrite a saved settlement.
+    auto* repetir = new QPushButton(QStringLiteral("Repetir Anterior"), this);
+    repetir->setObjectName(QStringLiteral("RepetirAnterior"));
+    repetir->setEnabled(dados()->state() == ClientDataSet::Estado::Insercao);
+    barraManutencao()->addWidget(repetir);
+    connect(dados(), &ClientDataSet::estadoMudou, repetir, [repetir](ClientDataSet::Estado estado) {
+        repetir->setEnabled(estado == ClientDataSet::Estado::Insercao);
+    });
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        if (!repeteAnterior(*this))
+            mostraAtencao(QStringLiteral("Não há lançamento anterior para repetir!"));
+    });
 }
 
 void TCadLctoAcertoMotorista::aoMostrar()
@@ -77,7 +135,8 @@
 
 void TCadLctoAcertoMotorista::aoIncluir()
 {
-    // Each new row starts with the machine's local date as its entry date.
+    // Each new row starts with the machine's local date as its entry date. Values of the previous
+    // settlement are not filled in here: they come only when the user asks for them by the button.
     dados()->setValue(QStringLiteral("DATA_LANCAMENTO"), QDate::currentDate());
 }
 
